The shape tests cover only the whole ellipsoid, the capsule, the torus and the puff. Ellipsoid patches, surfaces of revolution and swept tubes go through the same surface builder, yet no test checks that their faces and normals point outward, so an inside-out one would be culled without any test failing. Cover these three shapes the same way. Also check that a patch spans the angles it is given, that a revolved surface follows its profile and its flattening, that a smooth profile passes through its points, and that a swept tube keeps its radius around its path.

The opening comment says which shape functions are checked: Ellipsoid, Capsule, Torus and Puff. The header shapes.h also declares EllipsoidPatch, Revolve and Sweep, which return a SurfaceFunction just as those four do, and SmoothProfile, which supplies profiles for Revolve. None of these is in the comment's list or among the parameterised cases, so a mistake in any of them passes unnoticed here.

The most damaging mistake is one of orientation. The contract in surface_builder.h puts the outside where ∂P/∂v × ∂P/∂u points, so a shape whose u runs the wrong way around comes out inside out. The points themselves all lie in the right places, and only the winding and the normals are wrong. With back-face culling, such a shape would show its far wall instead of its near one.

The parameterised test already measures exactly this property, so the three missing shapes belong in its case list rather than in tests of their own. Each case needs a name, a surface and a function that gives a point inside the shape near a surface point. Adding cases leaves the body of the test as it is, and the existing checks keep their strength.

For the patch, the centre of the ellipsoid serves as the inside point. A patch is open, but it is still part of a convex surface around that centre, so every outward normal has a positive dot product with the direction away from it. I use azimuths from -1 to 1 and polar angles from 0.5 to 2, which avoids both poles and gives the patch real edges, where normals are averaged over fewer quads.

For the surface of revolution I use a widening cone with radius 1 + v and height 2 - 4v, flattened by a scaleZ of 0.5. The inside point is the point of the axis at the same height. The difference between the two is then purely horizontal, and the horizontal part of an outward normal on a convex cross-section always has a positive dot product with it. The flattening matters because it turns the normals away from the radial direction, which a round cone would not do.

The swept tube needs more thought, because its inside point depends on the path. A straight path would be little more than a capsule without caps, so I want a bend. FallingPath runs from (0, 4, 0) to (0, -4, 2), and its z grows as 2t². Because its height falls linearly, t can be recovered from y as (4 - y) / 8, which gives a path point near any surface point without a search for the nearest one.

That recovered t has to be clamped. Near the top the tangent is almost vertical, but at the bottom the path leans forward, so the last ring is tilted and part of it lies below y = -4. For a point at y = -4.2 the formula gives 1.025, which is beyond the path's end. Clamping to the range 0 to 1 returns the end itself, which is the centre of that ring. The bend is gentle compared with the tube's radius of at most 1, so the point at equal height stays inside the tube elsewhere.

Orientation alone does not show that a shape is the one requested. A patch that ignored its angle ranges and returned the whole ellipsoid would still face outward. So I also sample the functions directly and compare the results with what their descriptions promise, using positions that can be worked out by hand.

For the patch I take both ranges from 0 to a quarter turn, with the centre at (1, 2, 3) and radii 4, 2 and 3. Azimuth 0 faces +z and grows toward +x, so patch(0, 1) must be (1, 2, 6) and patch(1, 1) must be (5, 2, 3). Both corners with v = 0 are the top pole at (1, 4, 3). If the azimuth grew toward -x instead, patch(1, 1) would be (-3, 2, 3), which is 8 units away. Today nothing in these tests evaluates a patch, so that error would go unreported.

For Revolve I let the radius depend on both parameters, as 1 + u + 2v, so that swapped arguments become visible. At u = 0.3 and v = 0.25 the radius must be 1.8 and the height 1.5, while swapped parameters would give a radius of 1.85. I do not assert where around the axis a given u lands, since the description of Revolve does not state its starting direction. Dividing local z by 0.5 and measuring the distance from the axis checks the radius and the flattening without relying on that.

SmoothProfile promises a curve through its points with v spread evenly over the spans, so four points must be met at v = 0, 1/3, 2/3 and 1. I check only those values, because the shape between them depends on how the end tangents are chosen, which the description leaves open. For Sweep, the distance from tube(u, v) to the path at v must equal the radius there, for example 0.75 around (0, 0, 0.5) at v = 0.5. The tube must also close, so u = 0 and u = 1 must meet.

The comparisons use a tolerance of 1e-9, because quarter turns and thirds are not exact in floating point. The list of profile points is a std::vector, so I include its header directly. The opening comment has to name the additional shapes and say that some are also sampled directly, otherwise it would understate what is checked. I expect the program to satisfy all of this as it stands, since each expectation comes from the declared behaviour, but the new cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks AddSurface, which samples a SurfaceFunction over a grid and appends positions, normals,
  * uvs and quad faces to a mesh. It also checks the shape functions that feed it: Ellipsoid,
- * Capsule, Torus and Puff. Each case pairs a shape with a function that gives a point inside the
- * shape near any surface point, and outwardness is measured against that point.
+ * EllipsoidPatch, Capsule, Torus, Revolve, Sweep and Puff. Each case pairs a shape with a function
+ * that gives a point inside the shape near any surface point, and outwardness is measured against
+ * that point. Patches, revolved surfaces, their smooth profiles and swept tubes are also sampled
+ * directly, to check that they follow the angles, profiles and paths they are given.
  */
 #include "tools/make_character/shapes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "scene/scene_records.h"
 #include "tests/unit/case_name.h"
@@ -39,6 +42,18 @@
     const Vec3 out = Normalised(Vec3{point.x - centre.x, 0, point.z - centre.z});
     return centre + out * radius;
   };
+}
+
+// A path for Sweep that falls from y = 4 to y = -4 and bends forward on the way.
+Vec3 FallingPath(double t) { return {0, 4 - 8 * t, 2 * t * t}; }
+
+// The radius of the tube along it, thinner toward the end.
+double TaperingRadius(double t) { return 1 - 0.5 * t; }
+
+// The point of FallingPath at the same height. The last ring is tilted and reaches below the path,
+// so heights beyond an end give that end.
+Vec3 FallingPathAtHeightOf(const Vec3& point) {
+  return FallingPath(std::clamp((4 - point.y) / 8, 0.0, 1.0));
 }
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -84,6 +99,15 @@
         ShapeCase{"capsule", Capsule({0, 5, 0}, {0, -5, 0}, 2, 1),
                   [](const Vec3& p) { return Vec3{0, std::clamp(p.y, -5.0, 5.0), 0}; }},
         ShapeCase{"torus", Torus(Frame{{0, 1, 0}}, 5, 1), RingCore({0, 1, 0}, 5)},
+        ShapeCase{"ellipsoid_patch",
+                  EllipsoidPatch(Frame{{1, 2, 3}}, {4, 2, 3}, {-1, 1}, {0.5, 2}),
+                  Centre({1, 2, 3})},
+        // A cone that widens downward, flattened front to back.
+        ShapeCase{"revolve",
+                  Revolve(Frame{},
+                          [](double, double v) { return RevolveProfile{1 + v, 2 - 4 * v}; }, 0.5),
+                  [](const Vec3& p) { return Vec3{0, p.y, 0}; }},
+        ShapeCase{"sweep", Sweep(FallingPath, TaperingRadius), FallingPathAtHeightOf},
         ShapeCase{"puff",
                   Puff(Frame{}, [](double a) { return Vec3{3 * std::cos(a), 3 * std::sin(a), 0}; },
                        1),
@@ -101,6 +125,16 @@
   }
 }
 
+TEST(ShapesTest, AnEllipsoidPatchSpansItsAngles) {
+  // A quarter turn from the front (+z) to +x, and from the top pole down to the equator.
+  const SurfaceFunction patch =
+      EllipsoidPatch(Frame{{1, 2, 3}}, {4, 2, 3}, {0, kPi / 2}, {0, kPi / 2});
+  EXPECT_NEAR(Length(patch(0, 0) - Vec3{1, 4, 3}), 0.0, 1e-9);
+  EXPECT_NEAR(Length(patch(1, 0) - Vec3{1, 4, 3}), 0.0, 1e-9);
+  EXPECT_NEAR(Length(patch(0, 1) - Vec3{1, 2, 6}), 0.0, 1e-9);
+  EXPECT_NEAR(Length(patch(1, 1) - Vec3{5, 2, 3}), 0.0, 1e-9);
+}
+
 TEST(ShapesTest, TextureWindowsMapTheTopToTheTopOfThePicture) {
   MESH mesh;
   // The window's first pair lands on the first vertex, the top, and its second pair on the last.
@@ -111,4 +145,42 @@
   EXPECT_EQ(mesh.uvs.back().v, 0.0);
 }
 
+TEST(ShapesTest, ARevolvedSurfaceFollowsItsProfile) {
+  // The radius depends on both parameters, each in its own way, so swapping them would show.
+  const auto profile = [](double u, double v) {
+    return RevolveProfile{1 + u + 2 * v, 3 - 6 * v};
+  };
+  const SurfaceFunction surface = Revolve(Frame{{1, 2, 3}}, profile, 0.5);
+  for (const double u : {0.0, 0.3, 0.6}) {
+    for (const double v : {0.0, 0.25, 1.0}) {
+      const Vec3 local = surface(u, v) - Vec3{1, 2, 3};
+      // Undoing the flattening along z gives back the distance from the axis.
+      EXPECT_NEAR(Length({local.x, 0, local.z / 0.5}), profile(u, v).radius, 1e-9);
+      EXPECT_NEAR(local.y, profile(u, v).height, 1e-9);
+    }
+  }
+}
+
+TEST(ShapesTest, ASmoothProfilePassesThroughItsPoints) {
+  const std::vector<RevolveProfile> points{{1, 4}, {3, 1}, {2, -1}, {0.5, -3}};
+  const auto profile = SmoothProfile(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Four points bound three spans of equal length in v.
+    const RevolveProfile at = profile(static_cast<double>(i) / 3.0);
+    EXPECT_NEAR(at.radius, points[i].radius, 1e-9) << i;
+    EXPECT_NEAR(at.height, points[i].height, 1e-9) << i;
+  }
+}
+
+TEST(ShapesTest, ASweptTubeKeepsItsRadiusAroundItsPath) {
+  const SurfaceFunction tube = Sweep(FallingPath, TaperingRadius);
+  for (const double v : {0.0, 0.5, 1.0}) {
+    for (const double u : {0.0, 0.3, 0.6}) {
+      EXPECT_NEAR(Length(tube(u, v) - FallingPath(v)), TaperingRadius(v), 1e-9);
+    }
+    // The tube closes: the first and the last column meet.
+    EXPECT_NEAR(Length(tube(0, v) - tube(1, v)), 0.0, 1e-9);
+  }
+}
+
 }  // namespace
